The controls command exists to show the owner-drawn controls in known states, but it ignores what the controls answer while the sample page is filled. If the tree, the icon view, the check list or the numeric entry refuses an item, a check state, the icon mask or the number, the command still writes the picture, prints "wrote" and exits with success. Such a page should not be rendered. The command should name on the error stream what the page lacks and exit with the failure status. A page that fills completely should look the same as today.

The purpose of this command is a picture that somebody can trust: a tree, an icon view, a check list and a numeric entry, each holding contents that are known in advance. SetupWindow puts those contents in, and every control answers each call with a result. The present code uses only one kind of result, the node from tree_->AddItem, and only as the parent of later nodes. All the other answers are dropped.

The command then decides between success and failure on two conditions: page.Create() and owl::RenderToPng. Neither of them looks at whether the filling went well. SetupWindow returns void, so a refusal inside it has no way to reach ControlsCommand. The result is a picture with something missing, the line "wrote" followed by the path, and kExitOk.

The tree shows the problem most clearly. AddItem returns null when it keeps nothing, and it can explain why through its status argument, but the code passes nullptr for that argument. Suppose the item "Printer events" is refused. The variable printer is then null, and "Paper out" and "Printer offline" are added with a null parent, which AddItem reads as a request for the root. The root "All events" already exists, so those two calls are probably refused as well. Three items are gone, and the command reports success.

The check list fails in a less obvious way, because texts and states are joined only by row number. Suppose AddString refuses "Form feed". The remaining texts occupy rows 0 to 2, so SetCheckState(1, CLCleared) clears "Notify when done", which is meant to stay checked. SetCheckState(3, CLCleared) addresses a row that does not exist and returns -1, which nobody reads. "Keep job" therefore stays checked. The picture lacks one option and shows two others in the wrong state.

The page itself should remember what was refused, since it is the only place that knows which item was being added. I give SamplePage a list of texts, refused_, a small private helper Refuse that appends to it, and a public accessor Refused that the command reads after Create. Throwing from SetupWindow would be shorter, but the exception would pass through the window creation code, and it would also leave ControlsCommand before its call to VeskModuleShutDown. A recorded list keeps the normal path through Destroy and shutdown.

For the tree, I want the check in one place rather than after each of nine long calls. The items become a table, kTreeSamples, whose entries hold the position of the parent, the text, the check state and the expanded flag. A parent always stands earlier in the table than its children, so its node is already in the local vector nodes when a child needs it. The picture, the handle and the status argument are the same for every item, so they do not belong in the table.

The loop stops at the first item that the tree refuses. Going on would hand a null parent to the children of that item, which is exactly the confusion the present code has. It follows that only the first refused tree item is named, not the ones that were never tried. That is enough, because the page is not rendered anyway and the first refusal is the cause worth knowing.

The refresh flag needs care. Today only the last call, the one for "Server down", passes 1, so the check states of the parents are recomputed once, when all items are in place. The loop keeps that by comparing nodes.size() + 1 with the size of the table. When "Server down" is about to be added, nodes holds eight entries, the comparison gives nine on both sides, and the flag is 1. For the eight items before it, the flag is 0. The table also keeps the present order of the calls, because that order probably decides the order in which siblings appear.

In the icon view, AddItem returns the new row or a negative status, so a value below 0 counts as a refusal and is recorded with the caption. The loop carries on in that case, since the icons do not depend on one another. SetIconMask returns the row that carries the overlay, or -1 when there is none, so any answer other than 2 means that the mask is not where the page wants it. The mask is reported under captions[2], which is "Colour laser".

For the check list, I put each state next to its text and use the row that AddString returns. With "Form feed" refused, "Notify when done" is added at row 1 and set to CLChecked, "Keep job" is added at row 2 and set to CLCleared, and only "Form feed" is recorded. The two checked options now get CLChecked explicitly, where the present code relies on the initial item data. CLChecked is 0 and a new row's data is 0, so this does not alter the picture as long as the list keeps its rows in the order they are added, which it probably does.

The numeric entry returns 0 from SetRange and SetValue when it does not accept the numbers, or when its window does not exist yet. Both answers are tested in one condition, with the range still first because 42 has to be judged against 1 to 999. I leave the three SetSelIndex calls unchecked. They select rows 1, 1 and 2, and those rows exist whenever the items have been accepted, so a lost selection would almost certainly come with a refusal that is already recorded.

In ControlsCommand, the result of Create goes into a variable, so that the refusals can be printed before the decision is made. With "Printer events" refused, the present code prints "wrote out.png" for the path out.png and returns kExitOk. The new code prints to err that the sample page lacks the tree item "Printer events", then the existing line that it could not write out.png, and returns kExitFailed. RenderToPng is not called, so a file that already has that name is left as it was. I prefer this to writing an incomplete picture that looks valid once it is separated from the exit status.

When nothing is refused, Refused() is empty, the loop over it prints nothing, and the condition comes down to the same two checks as today. The output is again the single "wrote" line with kExitOk. A failed Create or a failed rendering still gives the present message and status. Callers of RunControlsCommand see no new option and no new kind of exit status, only a failure in a case that used to pass as success.

A test at the level of the command should pin down the ordinary case: a valid path gives kExitOk, the "wrote" line on out and nothing on err, which also proves that none of the new checks rejects the standard contents. A path that cannot be written should still give only the existing message, without any line about missing contents. The refusal itself is hard to provoke from outside, because the contents are fixed. It can be tried by temporarily giving an entry of kTreeSamples a null text, which AddItem documents as refused, and expecting that item's line and kExitFailed. For that trial, the message needs a printable name in place of the null text.

@@ -2,12 +2,17 @@
  * Renders a sample window holding a tree, an icon view, a check list and a numeric entry to a PNG
  * file. The SamplePage constructor lays out the controls, and SetupWindow fills them once the
  * window is being created. ControlsCommand checks the file name, starts the library if the process
- * has not done so, creates and renders the page, and shuts down only a library it started itself.
- * The page must be gone before that shutdown.
+ * has not done so, creates the page, renders it if the controls took all their sample contents, and
+ * shuts down only a library it started itself. The page must be gone before that shutdown.
  */
 #include "ControlsCommand.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdminCommands.h"
 #include "controls/NCheckList.h"
@@ -35,6 +40,26 @@
   if (p == nullptr) return std::make_unique<TIcon>(TBitmap(32, 32, TColor::LtGray));
   return std::make_unique<TIcon>(p->png, p->pngSize);
 }
+
+// One item of the sample tree. `parent` is the position of an earlier entry, or -1 for the root.
+struct TreeSample {
+  int parent;
+  const char* text;
+  CheckedState state;
+  int expanded;
+};
+
+constexpr TreeSample kTreeSamples[] = {
+    {-1, "All events", Cleared, 1},
+    {0, "Printer events", Cleared, 1},
+    {0, "Job events", Checked, 1},
+    {2, "Job completed", Checked, 1},
+    {2, "Job started", Checked, 1},
+    {1, "Paper out", Cleared, 1},
+    {1, "Printer offline", Checked, 1},
+    {0, "Server events", Cleared, 0},
+    {7, "Server down", Cleared, 1},
+};
 
 // The page: every control in a state a user would meet.
 class SamplePage : public TWindow {
@@ -59,17 +84,23 @@
     // The base call comes first because in OWL it sets up the child windows that the calls below
     // fill.
     TWindow::SetupWindow();
-    // AddItem returns the new item, which serves as the parent argument for the next level, so a
-    // parent has to be added before its children. The null parent puts this item at the top.
-    void* root = tree_->AddItem(nullptr, "All events", nullptr, Cleared, 1, 0, nullptr, 0);
-    void* printer = tree_->AddItem(root, "Printer events", nullptr, Cleared, 1, 0, nullptr, 0);
-    void* job = tree_->AddItem(root, "Job events", nullptr, Checked, 1, 0, nullptr, 0);
-    tree_->AddItem(job, "Job completed", nullptr, Checked, 1, 0, nullptr, 0);
-    tree_->AddItem(job, "Job started", nullptr, Checked, 1, 0, nullptr, 0);
-    tree_->AddItem(printer, "Paper out", nullptr, Cleared, 1, 0, nullptr, 0);
-    tree_->AddItem(printer, "Printer offline", nullptr, Checked, 1, 0, nullptr, 0);
-    void* closed = tree_->AddItem(root, "Server events", nullptr, Cleared, 0, 0, nullptr, 0);
-    tree_->AddItem(closed, "Server down", nullptr, Cleared, 1, 0, nullptr, 1);
+    // AddItem returns the new item, which serves as the parent argument for the next level, so the
+    // table lists a parent before its children.
+    std::vector<void*> nodes;
+    for (const TreeSample& sample : kTreeSamples) {
+      void* parent =
+          sample.parent < 0 ? nullptr : nodes[static_cast<std::size_t>(sample.parent)];
+      // Only the last item asks for a refresh, because the whole tree is in place by then.
+      const int refresh = nodes.size() + 1 == std::size(kTreeSamples) ? 1 : 0;
+      void* node = tree_->AddItem(parent, sample.text, nullptr, sample.state, sample.expanded, 0,
+                                  nullptr, refresh);
+      if (node == nullptr) {
+        // A later item may belong under this one, and a null parent would ask for the root.
+        Refuse("tree item", sample.text);
+        break;
+      }
+      nodes.push_back(node);
+    }
     tree_->SetSelIndex(1);
 
     const int iconIds[] = {509, 515, 517, 530};
@@ -80,25 +111,40 @@
       pictures_.push_back(ModuleIcon(iconIds[i]));
       // The view gets a plain pointer to the icon. It stays valid when pictures_ grows, because
       // the vector moves the unique_ptr and not the icon it owns.
-      icons_->AddItem(captions[i], pictures_.back().get(), static_cast<uint32_t>(i), -1);
+      const int row =
+          icons_->AddItem(captions[i], pictures_.back().get(), static_cast<uint32_t>(i), -1);
+      if (row < 0) Refuse("icon view item", captions[i]);
     }
     // The mask for item 2 is kept in pictures_ as a fifth entry, so that it lives as long as the
     // icons.
     pictures_.push_back(ModuleIcon(508));
-    icons_->SetIconMask(2, pictures_.back().get());
+    if (icons_->SetIconMask(2, pictures_.back().get()) != 2) Refuse("icon mask", captions[2]);
     icons_->SetSelIndex(1);
 
-    for (const char* t : {"Banner page", "Form feed", "Notify when done", "Keep job"}) checks_->AddString(t);
-    checks_->SetCheckState(1, CLCleared);
-    checks_->SetCheckState(3, CLCleared);
+    const std::pair<const char*, CLCheckedState> options[] = {{"Banner page", CLChecked},
+                                                              {"Form feed", CLCleared},
+                                                              {"Notify when done", CLChecked},
+                                                              {"Keep job", CLCleared}};
+    for (const auto& [text, state] : options) {
+      const int row = checks_->AddString(text);
+      if (row < 0 || checks_->SetCheckState(row, state) != 0) Refuse("check list item", text);
+    }
     checks_->SetSelIndex(2);
 
     // The range is set before the value, and 42 lies within 1 to 999.
-    entry_->SetRange(1, 999);
-    entry_->SetValue(42);
-  }
+    if (entry_->SetRange(1, 999) == 0 || entry_->SetValue(42) == 0) Refuse("numeric entry", "42");
+  }
+
+  // The sample contents that a control did not take; empty for a complete page.
+  const std::vector<std::string>& Refused() const { return refused_; }
 
  private:
+  // Remembers contents that a control did not take, as: tree item "Paper out".
+  void Refuse(const char* kind, const char* text) {
+    refused_.push_back(std::string(kind) + " \"" + text + "\"");
+  }
+
+  std::vector<std::string> refused_;
   NTree* tree_;
   NIconView* icons_;
   std::vector<std::unique_ptr<TIcon>> pictures_;  // the icon view borrows them
@@ -129,9 +175,14 @@
   {
     // The inner block destroys the page and its icons before the library is shut down below.
     SamplePage page;
-    // A page that cannot be created is not rendered, and both failures give the same message and
-    // status. Destroy runs in either case.
-    if (!page.Create() || !owl::RenderToPng(page, png)) {
+    const bool created = page.Create();
+    for (const std::string& contents : page.Refused()) {
+      err << "vesk-admin: the sample page lacks the " << contents << "\n";
+    }
+    // A page that cannot be created or that lacks some of its contents is not rendered. These
+    // failures and a failed rendering end with the same message and status. Destroy runs in any
+    // case.
+    if (!created || !page.Refused().empty() || !owl::RenderToPng(page, png)) {
       err << "vesk-admin: could not write " << png << "\n";
       status = kExitFailed;
     } else {
